The settlement list and the split rows are each described several times over. The columns are written in the SELECT, then named again in a separate list, in the caption and format calls, and for split rows in the UPDATE and INSERT too. Nothing ties these together, so a column missed in one place shows up editable in the grid, or is never saved on change, without any error. I want each column of both queries described in one place, with everything else following from that. What users see and what gets stored must stay as it is today.

Both configuration functions repeat their column names by hand. For settlements, the SELECT lists 35 columns and `kCamposAcerto` lists the same 35 again. The comment above that array even says that a column added to the select needs an entry there as well. After that, `configuraAcertos` names the five grid columns through `mostra` and names eleven more fields to give them a display format.

Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. The loop over `kCamposAcerto` is what sets `readOnly` to true and `visible` to false. `FieldDef` starts with `visible` true and `readOnly` false, so a column that is selected but missing from the array appears in the grid, and its field is not locked.

The split rows are worse, because there the repetition reaches stored data. `PERCENTAGEM` stands in six places: the SELECT, the assignment in the UPDATE, the column list and the value list of the INSERT, the `rotulo` call and the line that declares its meaning. If a new column were added to the SELECT and the INSERT but forgotten in the UPDATE, a new row would keep its value, while a later change to that value would be dropped silently. The database has no reason to complain about an assignment that is simply absent.

My approach is one table per query, with one entry per column. An entry holds the SQL expression, the dataset field name, how the grid treats it, its caption, its display format, which statements write it, and its `FieldMeaning`. The SELECT list, the field settings and the lists inside the UPDATE and INSERT are all worked out from that table. `kCamposAcerto`, `rotulo`, `oculta` and the local `mostra` then have no purpose left, so they go.

A smaller alternative is to keep the SQL as it is and have `configuraAcertos` walk the fields of the query to hide and lock whatever it finds. That does not fit, because settings are given by name before the query opens, and the fields come from the result. It would also do nothing for the UPDATE and INSERT, where a forgotten column costs the most. Another option is a check that compares the hand-written lists, but it would keep the repetition and only report on it.

I do not generate whole statements. The FROM, JOIN and WHERE parts, the `UPDATE VALTO_PEC.ACERTO_FORMA_PAGAMENTO` head and the key condition stay as literal text, because they are not repeated per column and are easier to find and read that way. Only the comma-separated lists are built. Every piece joined into the SQL is a constant from this source, and the row values still travel as bound parameters.

Aliases need one rule. Most fields have plain names such as `ID_ACERTO`, which the code asks for in upper case while the SQL writes them in lower case. A few, such as `Valor Total`, `Empresa` and `Forma Pagamento`, are mixed case and must be quoted to survive. So a field name that equals its own upper-case form gets a lower-case alias without quotes, and any other name is quoted exactly as written. Each item carries an alias, even where it repeats the column's own name, which is harmless in PostgreSQL and avoids a second rule.

Two entries show the effect. For `VALOR_LIQUIDO` the present text is `a.valor_liquido`, and the new text is `a.valor_liquido AS valor_liquido`, which gives the same result column. For `Valor Total` the present text is `a.valor_liquido AS "Valor Total"`, and the new text is identical. The column order also stays the same, because I keep the entries in the order of the present SELECT.

The write side needs three cases, not two. `CODIGO_FORMA_PAGAMENTO`, `SEQUENCIAL_ESPECIE_TITULO`, `DATA`, `PERCENTAGEM`, `VALOR` and `CODIGO_EMPENHO` are written on both insert and update. `ID_ACERTO_FORMA_PAGAMENTO`, `ID_ACERTO` and `SITUACAO_PAGAMENTO` are written only on insert. `SEQUENCIAL_TITULO_PAGAR`, `DIAS` and the descriptions from joined tables are written by neither. With these marks the UPDATE still assigns the same six columns, for example `percentagem = :PERCENTAGEM`, and the INSERT still names the same nine in the same order.

For a written column, the column name in the table is the lower-case form of the field name. That holds for all nine today, and I state it beside the member that holds the field name, because an entry that broke it would produce a statement with a wrong column. The default is that nothing is written, so a column taken from a joined table cannot slip into an INSERT by omission.

The grid side also needs care in the split query. `Forma Pagamento`, `Especie Titulo`, `Descrição Espécie Titulo` and `Empenho` receive no settings at all today. I keep a separate default value for them, and the function that applies the settings skips those entries, so no empty setup is created for them. The other entries set `visible` explicitly. For the shown split columns this writes the value `FieldDef` already starts with.

The lock on settlement fields remains a property of the whole query, not of an entry. `configuraAcertos` therefore sets `readOnly` in its own short loop over the same table, which covers the five shown columns as well. The present order constraint, where everything must be hidden before `mostra` runs, disappears because each entry states its final visibility once.

The row version stays outside the table. `db::rowVersionColumn` supplies both its expression and its name, and the field is handled by the dataset itself, so I append it after the built list as the present SELECT does. The DELETE and the `version` settings name only the table and its key, and I leave them alone. The windows call `configuraAcertos` and `configuraFormasPagamento` with the same arguments as before.

A test can pin this down without a database, on a `Query` that is configured but never opened. It should check that `fieldSetup` gives `VALOR_BRUTO` as hidden, read-only and formatted with two decimals, and `DATA` as shown with the caption `Data`. For the split it should check that the UPDATE binds the six values plus `OLD_ID_ACERTO_FORMA_PAGAMENTO`, that the INSERT binds the nine, and that `PERCENTAGEM` and `VALOR` keep their meanings. Opening both queries against a real schema is still worth doing once, since only the server can confirm the assembled SQL.

@@ -5,7 +5,9 @@
  * row, the functions beginning with sai react when a field is left, and validaFormaPagamento has
  * the last word before posting. They read and write the query's current row directly and throw
  * RecusaAcerto to refuse, naming the field. The commitment search and the check of a typed
- * commitment share one SQL text, so both accept the same codes.
+ * commitment share one SQL text, so both accept the same codes. Each column of the two queries is
+ * described once, in kColunasAcerto or kColunasForma; the select lists, the field settings and
+ * the columns written on insert and update all follow from there.
  */
 #include "acerto.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/database.h"
 #include "platform/db/values.h"
 
+#include <span>
+
 namespace valto::acerto {
 
 namespace {
@@ -27,15 +31,71 @@
 // Null becomes 0, which the flag tests below rely on: a missing flag reads as off.
 qlonglong inteiro(const QVariant &v) { return db::isNullValue(v) ? 0 : db::variantToInt(v); }
 
-// Leaving out formato keeps whatever display format the field already has.
-void rotulo(db::Query &q, const char *campo, const char *texto, const char *formato = nullptr) {
-    db::FieldDef &def = q.fieldSetup(QString::fromLatin1(campo));
-    def.displayLabel = S(texto);
-    if (formato) def.displayFormat = QString::fromLatin1(formato);
-}
-
-void oculta(db::Query &q, std::initializer_list<const char *> campos) {
-    for (const char *c : campos) q.fieldSetup(QString::fromLatin1(c)).visible = false;
+constexpr const char *kFormatoData = "dd/mm/yyyy";
+constexpr const char *kFormatoValor = "##,###,##0.00";
+constexpr const char *kFormatoAliquota = "##,###,##0.0000";
+
+// How the grid treats a column. Padrao gives the field no settings at all, so it shows under its
+// own name.
+enum class Grade { Padrao, Mostra, Oculta };
+
+// Which statements of the update object write a column. Nunca is the default, so a column of a
+// joined table is not written by omission.
+enum class Gravacao { Nunca, SoInclusao, Sempre };
+
+// One column of a query, described once for the select, the field settings and the writes.
+struct Coluna {
+    const char *expressao;  // what the select reads
+    // The dataset field: all upper case for a plain name, otherwise spelled exactly as its quoted
+    // alias. For a written column, its lower-case form is the column of the stored table.
+    const char *campo;
+    Grade grade = Grade::Padrao;
+    const char *texto = nullptr;    // caption
+    const char *formato = nullptr;  // display format
+    Gravacao gravacao = Gravacao::Nunca;
+    db::FieldMeaning significado = db::FieldMeaning::Undeclared;
+};
+
+// A plain name goes unquoted and in lower case, as the server folds it; a mixed-case one keeps its
+// spelling only between quotes.
+QString itemSelect(const Coluna &c) {
+    const QString campo = S(c.campo);
+    const bool simples = campo == campo.toUpper();
+    return S(c.expressao) + S(" AS ") + (simples ? campo.toLower() : S("\"%1\"").arg(campo));
+}
+
+QString listaSelect(std::span<const Coluna> colunas) {
+    QStringList itens;
+    for (const Coluna &c : colunas) itens << itemSelect(c);
+    return itens.join(S(",\n       "));
+}
+
+// The fields an insert writes, or those an update writes, in the order of the table.
+QStringList camposGravados(std::span<const Coluna> colunas, bool inclusao) {
+    QStringList campos;
+    for (const Coluna &c : colunas)
+        if (c.gravacao == Gravacao::Sempre || (inclusao && c.gravacao == Gravacao::SoInclusao)) campos << S(c.campo);
+    return campos;
+}
+
+// "coluna = :CAMPO" for each column an update writes.
+QString listaAtribuicoes(std::span<const Coluna> colunas) {
+    const QStringList campos = camposGravados(colunas, false);
+    QStringList atribuicoes;
+    for (const QString &campo : campos) atribuicoes << S("%1 = :%2").arg(campo.toLower(), campo);
+    return atribuicoes.join(S(", "));
+}
+
+// An entry without caption, format or meaning keeps whatever the field already has for it.
+void preparaCampos(db::Query &q, std::span<const Coluna> colunas) {
+    for (const Coluna &c : colunas) {
+        if (c.grade == Grade::Padrao) continue;
+        db::FieldDef &def = q.fieldSetup(S(c.campo));
+        def.visible = c.grade == Grade::Mostra;
+        if (c.texto) def.displayLabel = S(c.texto);
+        if (c.formato) def.displayFormat = S(c.formato);
+        if (c.significado != db::FieldMeaning::Undeclared) def.meaning = c.significado;
+    }
 }
 
 // A column name cannot be a bound parameter, so it is joined into the text; the callers here pass
@@ -44,17 +104,78 @@
     return d.scalar(S("SELECT ") + QString::fromLatin1(coluna) + S(" FROM VALTO.CONFIG_VALTO LIMIT 1"));
 }
 
-// Names each column of the settlement select, spelled as its alias, including the mixed-case
-// quoted ones. configuraAcertos hides and locks exactly these, so a column added to the select
-// needs an entry here as well.
-const char *const kCamposAcerto[] = {
-    "ID_ACERTO",     "ID_ORDEM_COMPRA_GADO", "DATA",           "USUARIO",          "ID_PROPRIEDADE_RURAL",
-    "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_ENTIDADE", "PROPRIETARIO", "INSCRICAO_PRODUTOR", "DESCRICAO",
-    "NOTA_ENTRADA",  "SITUACAO",            "VALOR_BRUTO",    "ICMS_ORIGEM",      "VALOR_ADIANTAMENTO",
-    "VALOR_FUNRURAL", "VALOR_LIQUIDO",      "VALOR_DESPESAS", "ALIQUOTA_FUNRURAL", "ENCERRADO",
-    "SITUACAO_ACERTO", "CANCELADO",         "COMPRA_TRANSFERENCIA", "Empresa",     "NFP",
-    "Valor Total",   "DEVOLUCAO",           "DATA_ICMS",      "CIDADE_ICMS",      "ESPECIE_ICMS",
-    "DOCUMENTO_ICMS", "SERIE_ICMS",         "UF",             "VALOR_IRRF",       "VALOR_CSLL"};
+// The settlement list. Five columns show in the grid; the hidden amounts and dates still carry
+// their formats, since the detail window binds most of them to its own controls. The note text
+// (NFP) comes from the order's lot with the lowest id, DEVOLUCAO is 1 when no lot is linked to the
+// settlement, and the two tax sums fall back to 0 when the note has no such tax rows.
+constexpr Coluna kColunasAcerto[] = {
+    {"a.id_acerto", "ID_ACERTO", Grade::Oculta},
+    {"a.id_ordem_compra_gado", "ID_ORDEM_COMPRA_GADO", Grade::Oculta},
+    {"a.data_acerto", "DATA", Grade::Mostra, "Data", kFormatoData},
+    {"a.usuario", "USUARIO", Grade::Oculta},
+    {"e.codigo_entidade", "CODIGO_ENTIDADE", Grade::Mostra, "Pecuarista"},
+    {"e.nome", "PROPRIETARIO", Grade::Mostra, "Nome"},
+    {"a.id_propriedade_rural", "ID_PROPRIEDADE_RURAL", Grade::Mostra, "Propriedade Rural"},
+    {"p.descricao", "DESCRICAO", Grade::Mostra, "Nome"},
+    {"a.sequencial_nota_entrada", "SEQUENCIAL_NOTA_ENTRADA", Grade::Oculta},
+    {"p.inscricao_produtor", "INSCRICAO_PRODUTOR", Grade::Oculta},
+    {"ne.numero_nota", "NOTA_ENTRADA", Grade::Oculta},
+    {"ne.situacao", "SITUACAO", Grade::Oculta},
+    {"a.valor_bruto", "VALOR_BRUTO", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.icms_origem", "ICMS_ORIGEM", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.valor_adiantamento", "VALOR_ADIANTAMENTO", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.valor_funrural", "VALOR_FUNRURAL", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.valor_liquido", "VALOR_LIQUIDO", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.valor_despesas", "VALOR_DESPESAS", Grade::Oculta, nullptr, kFormatoValor},
+    {"a.aliquota_funrural", "ALIQUOTA_FUNRURAL", Grade::Oculta, nullptr, kFormatoAliquota},
+    {"a.encerrado", "ENCERRADO", Grade::Oculta},
+    {"a.situacao_acerto", "SITUACAO_ACERTO", Grade::Oculta},
+    {"a.cancelado", "CANCELADO", Grade::Oculta},
+    {"o.compra_transferencia", "COMPRA_TRANSFERENCIA", Grade::Oculta},
+    {"o.codigo_empresa", "Empresa", Grade::Oculta},
+    {"(SELECT substr(VALTO_PEC.PKG_LOTE_ABATE__NOTAS_FISCAIS(l.id_lote_abate), 1, 70)\n"
+     "          FROM VALTO_PEC.LOTE_ABATE l WHERE l.id_ordem_compra_gado = a.id_ordem_compra_gado\n"
+     "         ORDER BY l.id_lote_abate LIMIT 1)",
+     "NFP", Grade::Oculta},
+    {"a.valor_liquido", "Valor Total", Grade::Oculta, nullptr, kFormatoValor},
+    {"CASE WHEN EXISTS (SELECT 1 FROM VALTO_PEC.ACERTO_LOTE al WHERE al.id_acerto = a.id_acerto)\n"
+     "            THEN 0 ELSE 1 END",
+     "DEVOLUCAO", Grade::Oculta},
+    {"a.data_icms", "DATA_ICMS", Grade::Oculta, nullptr, kFormatoData},
+    {"a.cidade_icms", "CIDADE_ICMS", Grade::Oculta},
+    {"a.especie_icms", "ESPECIE_ICMS", Grade::Oculta},
+    {"substr(a.documento_icms, 1, 400)", "DOCUMENTO_ICMS", Grade::Oculta},
+    {"a.serie_icms", "SERIE_ICMS", Grade::Oculta},
+    {"ci.uf", "UF", Grade::Oculta},
+    {"coalesce((SELECT sum(t.imposto_creditado) FROM VALTO_MAT.TRIBUTACAO_ENTRADA t\n"
+     "                  WHERE t.id_nota_entrada = a.sequencial_nota_entrada AND t.codigo_imposto = 5\n"
+     "                    AND t.tipo_tributacao = 1), 0)",
+     "VALOR_IRRF", Grade::Oculta, nullptr, kFormatoValor},
+    {"coalesce((SELECT sum(t.imposto_creditado) FROM VALTO_MAT.TRIBUTACAO_ENTRADA t\n"
+     "                  WHERE t.id_nota_entrada = a.sequencial_nota_entrada AND t.codigo_imposto = 11\n"
+     "                    AND t.tipo_tributacao = 1), 0)",
+     "VALOR_CSLL", Grade::Oculta, nullptr, kFormatoValor}};
+
+// The split rows. Keys and internal states stay out of the grid but remain available to the rules
+// and to the statements that write the row.
+constexpr Coluna kColunasForma[] = {
+    {"fp.id_acerto_forma_pagamento", "ID_ACERTO_FORMA_PAGAMENTO", Grade::Oculta, nullptr, nullptr,
+     Gravacao::SoInclusao},
+    {"fp.id_acerto", "ID_ACERTO", Grade::Oculta, nullptr, nullptr, Gravacao::SoInclusao},
+    {"fp.codigo_forma_pagamento", "CODIGO_FORMA_PAGAMENTO", Grade::Mostra, "Código", nullptr, Gravacao::Sempre},
+    {"f.descricao", "Forma Pagamento"},
+    {"f.dias", "DIAS", Grade::Oculta},
+    {"fp.sequencial_especie_titulo", "SEQUENCIAL_ESPECIE_TITULO", Grade::Oculta, nullptr, nullptr, Gravacao::Sempre},
+    {"et.codigo_especie", "Especie Titulo"},
+    {"et.descricao", "Descrição Espécie Titulo"},
+    {"fp.data", "DATA", Grade::Mostra, "Vencimento", kFormatoData, Gravacao::Sempre},
+    {"fp.percentagem", "PERCENTAGEM", Grade::Mostra, "Porcentagem", kFormatoValor, Gravacao::Sempre,
+     db::FieldMeaning::Percentage},
+    {"fp.valor", "VALOR", Grade::Mostra, "Valor", kFormatoValor, Gravacao::Sempre, db::FieldMeaning::Money},
+    {"fp.sequencial_titulo_pagar", "SEQUENCIAL_TITULO_PAGAR", Grade::Oculta},
+    {"fp.codigo_empenho", "CODIGO_EMPENHO", Grade::Mostra, "Código Empenho", nullptr, Gravacao::Sempre},
+    {"em.descricao", "Empenho"},
+    {"fp.situacao_pagamento", "SITUACAO_PAGAMENTO", Grade::Oculta, nullptr, nullptr, Gravacao::SoInclusao}};
 
 } // namespace
 
@@ -73,29 +194,8 @@
 
 void configuraAcertos(db::Query &q) {
     // Lists the order's settlements in situation 'C'. The left joins keep a settlement that has no
-    // property, owner or entry note. The note text comes from the order's lot with the lowest id,
-    // devolucao is 1 when no lot is linked to the settlement, and the two tax sums fall back to 0
-    // when the note has no such tax rows.
-    q.setSql(S(
-        "SELECT a.id_acerto, a.id_ordem_compra_gado, a.data_acerto AS data, a.usuario, e.codigo_entidade,\n"
-        "       e.nome AS proprietario, a.id_propriedade_rural, p.descricao, a.sequencial_nota_entrada,\n"
-        "       p.inscricao_produtor, ne.numero_nota AS nota_entrada, ne.situacao, a.valor_bruto, a.icms_origem,\n"
-        "       a.valor_adiantamento, a.valor_funrural, a.valor_liquido, a.valor_despesas, a.aliquota_funrural,\n"
-        "       a.encerrado, a.situacao_acerto, a.cancelado, o.compra_transferencia, o.codigo_empresa AS \"Empresa\",\n"
-        "       (SELECT substr(VALTO_PEC.PKG_LOTE_ABATE__NOTAS_FISCAIS(l.id_lote_abate), 1, 70)\n"
-        "          FROM VALTO_PEC.LOTE_ABATE l WHERE l.id_ordem_compra_gado = a.id_ordem_compra_gado\n"
-        "         ORDER BY l.id_lote_abate LIMIT 1) AS nfp,\n"
-        "       a.valor_liquido AS \"Valor Total\",\n"
-        "       CASE WHEN EXISTS (SELECT 1 FROM VALTO_PEC.ACERTO_LOTE al WHERE al.id_acerto = a.id_acerto)\n"
-        "            THEN 0 ELSE 1 END AS devolucao,\n"
-        "       a.data_icms, a.cidade_icms, a.especie_icms, substr(a.documento_icms, 1, 400) AS documento_icms,\n"
-        "       a.serie_icms, ci.uf,\n"
-        "       coalesce((SELECT sum(t.imposto_creditado) FROM VALTO_MAT.TRIBUTACAO_ENTRADA t\n"
-        "                  WHERE t.id_nota_entrada = a.sequencial_nota_entrada AND t.codigo_imposto = 5\n"
-        "                    AND t.tipo_tributacao = 1), 0) AS valor_irrf,\n"
-        "       coalesce((SELECT sum(t.imposto_creditado) FROM VALTO_MAT.TRIBUTACAO_ENTRADA t\n"
-        "                  WHERE t.id_nota_entrada = a.sequencial_nota_entrada AND t.codigo_imposto = 11\n"
-        "                    AND t.tipo_tributacao = 1), 0) AS valor_csll\n"
+    // property, owner or entry note.
+    q.setSql(S("SELECT ") + listaSelect(kColunasAcerto) + S("\n"
         "  FROM VALTO_PEC.ACERTO a\n"
         "  JOIN VALTO_PEC.ORDEM_COMPRA_GADO o ON o.id_ordem_compra_gado = a.id_ordem_compra_gado\n"
         "  LEFT JOIN VALTO_PEC.PROPRIEDADE_RURAL p ON p.id_propriedade_rural = a.id_propriedade_rural\n"
@@ -107,42 +207,16 @@
         "/* Clausula WHERE */\n"
         "/* Clausula ORDER BY */\n"
         " ORDER BY a.id_acerto"));
-    // Hides and locks everything first; mostra then brings back the five grid columns. The other
-    // way round, this loop would hide them again. They stay read-only, as mostra does not touch
-    // that flag.
-    for (const char *c : kCamposAcerto) {
-        db::FieldDef &def = q.fieldSetup(QString::fromUtf8(c));
-        def.readOnly = true;
-        def.visible = false;
-    }
-    auto mostra = [&](const char *campo, const char *texto, const char *formato = nullptr) {
-        rotulo(q, campo, texto, formato);
-        q.fieldSetup(QString::fromLatin1(campo)).visible = true;
-    };
-    mostra("DATA", "Data", "dd/mm/yyyy");
-    mostra("CODIGO_ENTIDADE", "Pecuarista");
-    mostra("PROPRIETARIO", "Nome");
-    mostra("ID_PROPRIEDADE_RURAL", "Propriedade Rural");
-    mostra("DESCRICAO", "Nome");
-    // These fields stay hidden in the grid but still need their formats, since the detail window
-    // binds most of them to its own controls.
-    for (const char *c : {"VALOR_BRUTO", "ICMS_ORIGEM", "VALOR_ADIANTAMENTO", "VALOR_FUNRURAL", "VALOR_LIQUIDO",
-                          "VALOR_DESPESAS", "VALOR_IRRF", "VALOR_CSLL"})
-        q.fieldSetup(QString::fromLatin1(c)).displayFormat = S("##,###,##0.00");
-    q.fieldSetup(S("Valor Total")).displayFormat = S("##,###,##0.00");
-    q.fieldSetup(S("ALIQUOTA_FUNRURAL")).displayFormat = S("##,###,##0.0000");
-    q.fieldSetup(S("DATA_ICMS")).displayFormat = S("dd/mm/yyyy");
+    preparaCampos(q, kColunasAcerto);
+    // The whole settlement is read-only here, the columns shown in the grid included.
+    for (const Coluna &c : kColunasAcerto) q.fieldSetup(S(c.campo)).readOnly = true;
 }
 
 void configuraFormasPagamento(db::Query &q, db::UpdateSql &upd) {
     // The inner joins drop a split row whose payment form, species or commitment does not exist,
     // which is why validaFormaPagamento insists on all three. The row version column is selected
     // for the version settings of the update object below.
-    q.setSql(S("SELECT fp.id_acerto_forma_pagamento, fp.id_acerto, fp.codigo_forma_pagamento,\n"
-               "       f.descricao AS \"Forma Pagamento\", f.dias, fp.sequencial_especie_titulo,\n"
-               "       et.codigo_especie AS \"Especie Titulo\", et.descricao AS \"Descrição Espécie Titulo\",\n"
-               "       fp.data, fp.percentagem, fp.valor, fp.sequencial_titulo_pagar, fp.codigo_empenho,\n"
-               "       em.descricao AS \"Empenho\", fp.situacao_pagamento, ") +
+    q.setSql(S("SELECT ") + listaSelect(kColunasForma) + S(",\n       ") +
              db::rowVersionColumn(S("fp")) +
              S("\n  FROM VALTO_PEC.ACERTO_FORMA_PAGAMENTO fp /*PRG# 7346*/\n"
                "  JOIN VALTO_MAT.FORMA_PAGAMENTO f ON f.codigo_forma_pagamento = fp.codigo_forma_pagamento\n"
@@ -155,16 +229,13 @@
     q.setCachedUpdates(true);
     // Finds the row by the key as it was read (OLD_) and leaves its settlement and payment
     // situation alone; those two are written only on insert.
-    upd.modifySql = QStringList{
-        S("UPDATE VALTO_PEC.ACERTO_FORMA_PAGAMENTO SET codigo_forma_pagamento = :CODIGO_FORMA_PAGAMENTO,\n"
-          "       sequencial_especie_titulo = :SEQUENCIAL_ESPECIE_TITULO, data = :DATA, percentagem = :PERCENTAGEM,\n"
-          "       valor = :VALOR, codigo_empenho = :CODIGO_EMPENHO\n"
-          " WHERE id_acerto_forma_pagamento = :OLD_ID_ACERTO_FORMA_PAGAMENTO")};
-    upd.insertSql = QStringList{
-        S("INSERT INTO VALTO_PEC.ACERTO_FORMA_PAGAMENTO (id_acerto_forma_pagamento, id_acerto, codigo_forma_pagamento,\n"
-          "  sequencial_especie_titulo, data, percentagem, valor, codigo_empenho, situacao_pagamento)\n"
-          "VALUES (:ID_ACERTO_FORMA_PAGAMENTO, :ID_ACERTO, :CODIGO_FORMA_PAGAMENTO, :SEQUENCIAL_ESPECIE_TITULO, :DATA,\n"
-          "  :PERCENTAGEM, :VALOR, :CODIGO_EMPENHO, :SITUACAO_PAGAMENTO)")};
+    upd.modifySql = QStringList{S("UPDATE VALTO_PEC.ACERTO_FORMA_PAGAMENTO SET ") + listaAtribuicoes(kColunasForma) +
+                                S("\n WHERE id_acerto_forma_pagamento = :OLD_ID_ACERTO_FORMA_PAGAMENTO")};
+    // Columns and values come from the same list, so they always pair up.
+    const QStringList incluidos = camposGravados(kColunasForma, true);
+    upd.insertSql = QStringList{S("INSERT INTO VALTO_PEC.ACERTO_FORMA_PAGAMENTO (") +
+                                incluidos.join(S(", ")).toLower() + S(")\nVALUES (:") + incluidos.join(S(", :")) +
+                                S(")")};
     upd.deleteSql = QStringList{S("DELETE FROM VALTO_PEC.ACERTO_FORMA_PAGAMENTO\n"
                                   " WHERE id_acerto_forma_pagamento = :OLD_ID_ACERTO_FORMA_PAGAMENTO")};
     // Names the table and its key column, so that the row version selected above can be matched to
@@ -172,17 +243,7 @@
     upd.version = {S("valto_pec.acerto_forma_pagamento"),
                    {{S("id_acerto_forma_pagamento"), S("ID_ACERTO_FORMA_PAGAMENTO")}}};
     q.setUpdateObject(&upd);
-    rotulo(q, "CODIGO_FORMA_PAGAMENTO", "Código");
-    rotulo(q, "DATA", "Vencimento", "dd/mm/yyyy");
-    rotulo(q, "PERCENTAGEM", "Porcentagem", "##,###,##0.00");
-    rotulo(q, "VALOR", "Valor", "##,###,##0.00");
-    rotulo(q, "CODIGO_EMPENHO", "Código Empenho");
-    q.fieldSetup(S("PERCENTAGEM")).meaning = db::FieldMeaning::Percentage;
-    q.fieldSetup(S("VALOR")).meaning = db::FieldMeaning::Money;
-    // Keys and internal states stay out of the grid but remain available to the rules and to the
-    // statements above.
-    oculta(q, {"ID_ACERTO_FORMA_PAGAMENTO", "ID_ACERTO", "DIAS", "SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_TITULO_PAGAR",
-               "SITUACAO_PAGAMENTO"});
+    preparaCampos(q, kColunasForma);
 }
 
 // Works on whole units of 1/10000, in 128 bits because the product of two such numbers can outgrow
